The settings tests check feed-list line splitting and date text on their own, but not how a call string is split into call words. The rule treats words before a comma differently from the text after the last one, so it is easy to break unnoticed. Please pin it down directly, including blank pieces, surrounding and inner blanks, a trailing comma and an empty call string.

The opening comment says that most results are read back after a load or a save, and that two text helpers, feed-list line splitting and date text, are checked on their own. Call string splitting is missing from that short list, although it is a text rule of the same sort. SplitCallWords is declared with an uneven contract: a piece before a comma is trimmed of characters below 33 and skipped when empty, while the piece after the last comma is kept as it stands unless it is empty.

That unevenness is the reason for a direct check. Someone tidying the function could well trim the last piece too, or keep empty pieces, and either change would look like an improvement. A full load can show the resulting words, but each case then needs a whole load sequence around it. A table of texts and expected words, in the form that DateTimeText already uses for its cases, states the rule in one place. It also names the failing text when a case breaks.

Two inputs show what the table fixes. For "a,, \t,b" the expected words are "a" and "b": the second piece is empty and the third is empty once its space and tab are trimmed, so both are skipped. For "a, b " the expected words are "a" and " b ", with both spaces of the last word kept. Today this group of standalone text checks says nothing about either input. With the table, a split that returned an empty word for the first, or "b" without its spaces for the second, fails with that text in the message.

The edge cases follow from the same contract. An empty string and a lone comma give no words, and "rss#," gives just "rss#", because the piece after its comma is empty. A single space has no comma, so it is all last piece and stays a word. I also want "two words,b", since trimming must not touch the blank inside a word, and " \trss# ,news", which has blanks on both sides of a word that a comma ends. I keep the inputs to ASCII, because the subject here is commas and blanks rather than character conversion.

There is a second overload, which fills CallWords of a TPluginGlobals from its CallString. One check is enough for it: start with a stale word in CallWords, split u"a, b", and expect exactly "a" and " b". This pins down that the old words are replaced and that the last piece keeps its leading space on this route as well. The opening comment has to mention the call string too, or its list of what is checked separately would be out of date. No expectation asks for new behaviour, so the program itself stays as it is.

@@ -4,8 +4,8 @@
  * visibility it was given. The fixture joins a fake host record, these fakes, a temporary plugin
  * folder with a Cache subfolder, a fixed 1280x1024 screen and a fixed clock in one context.
  * Results are then read back from the record, the INI file, the cache files and the fakes. Save
- * cases reload into fresh objects to prove the round trip, and feed-list line splitting and date
- * text are checked on their own.
+ * cases reload into fresh objects to prove the round trip, and feed-list line splitting, call
+ * string splitting and date text are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -414,6 +414,34 @@
   EXPECT_EQ(LinesToText({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(CallStringText, CommaEndsATrimmedWordAndTheLastPieceStaysAsTyped) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  // A piece before a comma loses the blanks around it, not those inside, and is skipped when
+  // nothing is left; the piece after the last comma keeps its blanks and is skipped only when empty.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {",", {}},
+      {" ", {" "}},
+      {"rss#", {"rss#"}},
+      {"rss#,", {"rss#"}},
+      {" \trss# ,news", {"rss#", "news"}},
+      {"a,, \t,b", {"a", "b"}},
+      {"two words,b", {"two words", "b"}},
+      {"a, b ", {"a", " b "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCallWords(c.text), c.words) << c.text;
+
+  // The overload on the globals replaces the words of an earlier call string.
+  TPluginGlobals globals;
+  globals.CallWords = {"stale"};
+  globals.CallString = u"a, b";
+  SplitCallWords(globals);
+  EXPECT_EQ(globals.CallWords, (std::vector<std::string>{"a", " b"}));
+}
+
 TEST(DateTimeText, RoundTripsAndRejectsWhatIsNotADate) {
   // A day count with the time of day as a fraction: noon on 1 Jan 2024 is day 45292 plus 0.5.
   EXPECT_EQ(EncodeDateTime(2024, 1, 1, 12, 0, 0), 45292.5);
